Importing a gridded map only ever uses the first kind in the table that has an importer. A kind added behind it with its own importer can never be used, and nothing tells the user so. When several kinds can import, the folder's context menu should let the user pick which one, named by the project's data type names or, where there are none, by class key. With a single importing kind the menu should look and work as it does today. An import started without picking a kind should still take the first.

ImportXItem walks Kinds() in table order, skips rows whose importItem is empty, runs the first importer it meets and returns, whether or not the item was accepted. The comment above it admits the consequence: in the built-in table that first row is ZRG, so an importer appended behind it is not reached. AddKind appends a kind whose class key is new, so any additional importing kind lands exactly where the loop never arrives.

The context menu has the same limit. It adds one "Import..." action connected to ImportXItem, and that slot takes no argument, so there is nowhere for the user to say which kind is meant. The fix therefore has two halves: the menu has to present the choice, and ImportXItem has to learn what was chosen.

A concrete case shows the gap. Suppose the table holds a ZRG row with an importer and someone adds a row with class key "ZTest" and an importer of its own. Today the menu shows "Import...", ImportXItem calls the ZRG importer and returns, and the "ZTest" importer never runs. After the change the menu shows an "Import" submenu with two entries, and triggering the second one calls the "ZTest" importer and nothing else.

I keep the single-importer case as it is. When fewer than two rows can import, the menu gets the same icon, the same "Import..." text and the same connection. A list with one entry would only cost the user an extra click. A table with no importer at all also keeps its "Import..." entry, which asks for a saved document if there is none and then does nothing, as now.

One alternative is to have ImportXItem ask with a dialog whenever several importers exist. I decide against it because the slot overrides a virtual declared on XItem and can be called from places other than this menu. A new modal question would change what those callers get. So ImportXItem without a choice keeps taking the first importing row, and the choice lives in the context menu, where the user is already selecting something.

That leaves the question of how an entry passes its choice on. A slot overload with a class key would be natural, but it needs a declaration in the class, and I want the change to stay within the implementation. A lambda per entry could do the work instead, but it would either repeat the save check, the reset of m_lastAdded and the acceptance step, or need a shared member for them. I let each submenu action carry its row's class key in a dynamic property and have ImportXItem read it from sender(). That leaves one import path.

I use a named property rather than QAction::data() because another window's action may be connected to this slot and may hold data with its own meaning. A sender without the property is treated exactly like a direct call. If the property is present but no importing row has that key any more, ImportKindFor returns an empty Kind and nothing is imported, since silently falling back to another importer would contradict what the user picked.

The sender is read at the top of ImportXItem, before EnsureSavedDocument is called. That call can show a message and run Save As, and I do not want the choice to depend on what happens to the action in the meantime. The visible order of steps does not change: m_lastAdded is cleared, the document must have a file, and only then is the importer called.

The helpers work with copies of the rows instead of pointers or references into the table. AddKind's own comment warns that appending can move the rows, and an importer probably opens a file dialog with its own event loop. A Kind is a short list, a string and three std::function members, so copying the few importing rows when a menu is built or an import starts costs very little.

The entries need readable names, and Kind has no display text. XGridsState::DataTypes() maps data type ids to names, so ImportName joins the names of the row's data types, leaving out empty and repeated ones, and falls back to the class key when the project knows none of them. For example, if ZRG lists type 607 and DataTypes() maps 607 to "Wind & Rain" but has nothing for the type of "ZTest", the entries read "Wind && Rain..." and "ZTest..." as menu texts.

The doubled ampersand is deliberate: a single one in a menu text is taken as a mnemonic marker and would vanish from the name. Two rows may also end up with the same name, for instance when both list a data type called "Climate". In that case each gets its class key in brackets, such as "Climate (ZRG)..." and "Climate (ZTest)...", so the entries can be told apart. Names that are already distinct stay short.

DataTypes() is called only when there are at least two importing rows, so the ordinary menu does no additional work beyond copying the importing rows. I expect the application's override to answer from a list it already holds, but it still has to be checked that it does not query the service every time, because that would delay the popup. The submenu itself needs no extra cleanup: addMenu makes it a child of the menu, so it goes when the caller deletes the menu.

A test should install a state with known data type names and build the menu first with the table as it stands, expecting one "Import..." action and no submenu. It should then add a kind whose importItem records the call and returns null, and expect an "Import" submenu with the entries in table order and the texts described above. Triggering the new entry must call only that recorder and leave LastAdded() null.

The same test should pin the compatible path: calling ImportXItem() directly, with two importing rows present, must still run the first row's importer. To keep a file dialog out of it, the test can replace the first importing row with a recording one through AddKind, which keeps the row's position. Since the table is static and shared by the whole process, the test also has to account for rows it adds still being there in later cases.

@@ -2,6 +2,8 @@
  * Adds, imports and restores gridded maps through one table of kinds. Each row of the table ties
  * data type numbers and a class key to functions that make the matching data object and tree item.
  * Adding from the dialog finds its row by data type, restoring from a document by class key.
+ * Importing goes through the rows that have an importer: the folder's menu lists them by name when
+ * there are several, and the chosen entry tells ImportXItem its row by class key.
  * ZRMRow reads a document row far enough to know its kind and lets that kind's object read the
  * rest; MakeItem then turns the result into an item. The folder's expanded and checked states are
  * kept in XGridsState, where RestoreState finds them.
@@ -23,11 +25,19 @@
 #include "tree/xobjectlist.h"
 #include "tree/xtreestate.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QIcon>
+#include <QList>
+#include <QMap>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+// The dynamic property in which an entry of the import submenu keeps its row's class key.
+const char kImportClassKey[] = "importClassKey";
+
 bool HasNoFile(const QString& path)
 {
     return path.isEmpty() || path == QLatin1String("untitled");
@@ -106,6 +116,84 @@
     };
     return kinds;
 }
+
+// The rows that can import, in table order. They are copies, because an importer may run an event
+// loop, and a row added meanwhile could move the table.
+QList<XRMFolder::Kind> ImportingKinds()
+{
+    QList<XRMFolder::Kind> importing;
+    for (const XRMFolder::Kind& kind : XRMFolder::Kinds()) {
+        if (kind.importItem)
+            importing << kind;
+    }
+    return importing;
+}
+
+// What the menu calls a row: the project's names of its data types, or the class key when the
+// project names none of them.
+QString ImportName(const XRMFolder::Kind& kind, const QMap<int, QString>& dataTypeNames)
+{
+    QStringList names;
+    for (int dataType : kind.dataTypes) {
+        const QString name = dataTypeNames.value(dataType);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names.isEmpty() ? kind.classKey : names.join(QStringLiteral(", "));
+}
+
+// The menu texts of the rows, in the same order. Rows of the same name are told apart by their
+// class keys.
+QStringList ImportTexts(const QList<XRMFolder::Kind>& kinds)
+{
+    const QMap<int, QString> dataTypeNames = XGridsState::Current().DataTypes();
+    QStringList names;
+    for (const XRMFolder::Kind& kind : kinds)
+        names << ImportName(kind, dataTypeNames);
+    QStringList texts;
+    for (int i = 0; i < kinds.size(); ++i) {
+        QString text = names.at(i);
+        if (names.count(text) > 1)
+            text += QStringLiteral(" (") + kinds.at(i).classKey + QStringLiteral(")");
+        // A single ampersand would be taken as the mark of a shortcut letter.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        texts << text + QStringLiteral("...");
+    }
+    return texts;
+}
+
+// One plain entry while there is no choice to make, else a submenu with an entry per importing
+// row. The submenu belongs to the menu and goes with it.
+void AddImportEntries(QMenu* menu, XRMFolder* folder)
+{
+    const QIcon icon(QStringLiteral(":/images/import.png"));
+    const QList<XRMFolder::Kind> importing = ImportingKinds();
+    if (importing.size() < 2) {
+        menu->addAction(icon, XRMFolder::tr("Import..."), folder, &XRMFolder::ImportXItem);
+        return;
+    }
+    QMenu* submenu = menu->addMenu(icon, XRMFolder::tr("Import"));
+    const QStringList texts = ImportTexts(importing);
+    for (int i = 0; i < importing.size(); ++i) {
+        QAction* action = submenu->addAction(texts.at(i), folder, &XRMFolder::ImportXItem);
+        action->setProperty(kImportClassKey, importing.at(i).classKey);
+    }
+}
+
+// The row an import uses. A sender with a class key gets that row; any other sender, or none,
+// gets the first row that can import. The result has no importer when there is no such row.
+XRMFolder::Kind ImportKindFor(const QObject* sender)
+{
+    const QList<XRMFolder::Kind> importing = ImportingKinds();
+    const QVariant classKey = sender ? sender->property(kImportClassKey) : QVariant();
+    if (!classKey.isValid())
+        return importing.value(0);
+    for (const XRMFolder::Kind& kind : importing) {
+        if (kind.classKey == classKey.toString())
+            return kind;
+    }
+    return {};
+}
 } // namespace
 
 const QList<XRMFolder::Kind>& XRMFolder::Kinds()
@@ -114,7 +202,8 @@
 }
 
 // A kind with a known class key replaces that row and keeps its position; another is appended.
-// Appending can move the rows, so a Kind pointer must not be held across this call.
+// Appending can move the rows, so a Kind pointer must not be held across this call. An importer
+// that the kind brings is offered by every folder menu made afterwards.
 void XRMFolder::AddKind(const Kind& kind)
 {
     QList<Kind>& kinds = KindTable();
@@ -175,7 +264,7 @@
         menu->addAction(QIcon(QStringLiteral(":/images/db.png")), tr("Add..."), this, &XRMFolder::AddXItem);
         menu->addSeparator();
     }
-    menu->addAction(QIcon(QStringLiteral(":/images/import.png")), tr("Import..."), this, &XRMFolder::ImportXItem);
+    AddImportEntries(menu, this);
     AddCollectionEntries(menu, childCount() > 0);
     return menu;
 }
@@ -288,21 +377,20 @@
         m_lastAdded = item;
 }
 
-// Uses the first kind that has an importer and returns after it, whatever the outcome. In the
-// built-in table that is the ZRG row, so an importer appended behind it is not reached.
+// Uses the kind that the triggering entry of the import submenu stands for. Started any other way
+// it uses the first kind that has an importer, which in the built-in table is the ZRG row.
 void XRMFolder::ImportXItem()
 {
+    // The sender is asked first, before a message or a file dialog can run an event loop.
+    const Kind kind = ImportKindFor(sender());
     m_lastAdded = nullptr;
     if (!EnsureSavedDocument(tr("Please save the Quillmere file before adding a raster map")))
         return;
-    for (const Kind& kind : Kinds()) {
-        if (!kind.importItem)
-            continue;
-        XRMItem* item = kind.importItem(this);
-        if (item && AcceptNewItem(item, QStringLiteral("XRMFolder::ImportXItem")))
-            m_lastAdded = item;
-        return;
-    }
+    if (!kind.importItem)
+        return;
+    XRMItem* item = kind.importItem(this);
+    if (item && AcceptNewItem(item, QStringLiteral("XRMFolder::ImportXItem")))
+        m_lastAdded = item;
 }
 
 std::unique_ptr<ZObjectData> XRMFolder::CreateData(const QString& key)
